Signing up again with an address that still waits for confirmation, and changing the password or metadata of the signed-in user, both answer 200 even when the store reports that the change was not saved. People then believe in a password that does not work, or lose profile data silently. Such a request should get a 500 `unexpected_failure` whose message says whether the password or the metadata was not saved. The sign-up should then found no company and send no mail. After a failed user change, sending the same request again must not be refused as `same_password`.

`setPassword` and `mergeMetadata` in `AuthStore` both return `bool`, but `signup` and `putUser` call them as plain statements and drop the result. I read `false` as "the write did not go through", which the signatures suggest but which I still have to check in the store. In particular, `mergeMetadata` should return true for an empty object, because a sign-up without `data` passes one.

In `signup` the affected branch is the one for an address that exists but is not confirmed. It sets the password, merges the metadata, calls `foundOwnCompany` and then goes on to `sendLink`. Suppose the account has the password "first-pw", the person signs up again with "second-pw", and `setPassword` returns false. Today the code carries on, so a company may be founded, a confirmation link goes out and the reply is 200. The person follows the link and then cannot sign in with "second-pw", because the stored password is still the earlier one. With the results checked, the same request ends with 500 and "Database error saving password" before the company and the mail.

`putUser` has the same fault in two forms. A failed `setPassword` is followed by the metadata step and then by a 200 with the user read again from the store. That JSON probably carries no password, so nothing in it reveals the failure. A failed `mergeMetadata` also gives 200, and the reply shows the old metadata. A client could notice that only by comparing the fields with what it sent.

Checking the two results where they stand is not enough in `putUser`, because the order of the writes matters for a retry. Take the body `{"password":"second-pw","data":{"name":"Ann"}}` with a merge that fails. If the password is written first, the reply becomes 500 but the password is already "second-pw". The client then sends the same body again, `passwordMatches` returns true, and the answer is 422 `same_password`, so the name can never be saved with that request. I therefore keep the checks on the password where they are, then merge the metadata, and write the password last. The same failure now leaves the password alone, and the second attempt passes the `same_password` check.

The opposite case is harmless. If the merge succeeds and `setPassword` fails, the metadata is already stored when the 500 goes out, and a retry merges the same values again. The message names the password, so the client can tell what is missing. In `signup` I leave the order as it is, since that branch does not compare the new password with the old one. A repeated sign-up simply writes both again.

A transaction around both writes would be the stricter answer, and `Database` does offer `begin` and `commit`. I don't know whether the store methods open transactions of their own, though, and nesting them from a handler could break them. `foundOwnCompany` returns nothing, so its failure could not be checked from here in any case. Writing the password last gives a safe retry without depending on any of that.

Validation should behave as before. The test is still for the `password` key and not for a non-empty value, so `{"password":""}` is still refused as weak. To write the password after the merge, I need both the key test and the string outside the block, so they become `changesPassword` and `password`. A `data` value that is not an object is still passed over. The new replies use status 500 with `unexpected_failure`, the general code for a server-side failure. When the database is unreachable, the thread notes the outage so that the request can answer 503, and that should still take precedence over my 500, which is worth confirming.

Tests should make one write fail while the database stays reachable. For `putUser`, a failed merge together with a new password must give 500, leave the old password working, and let the identical request succeed once the fault is gone. For `signup` on an unconfirmed address, a failure of either write must give 500 with no new mail recorded. A successful change of both fields should still return 200 with the merged metadata.

@@ -277,8 +277,14 @@
         // Not confirmed yet: a sign-up that was not finished, or an account an invitation made.
         // Either way this sign-up is the person's own and makes their company as any sign-up
         // does; an invitation still waits for its own link.
-        m_store.setPassword(existing->id, password);
-        m_store.mergeMetadata(existing->id, metadata);
+        // A failed write ends the sign-up before the company and the mail: the link would confirm
+        // an account that does not have the details given here.
+        if (!m_store.setPassword(existing->id, password))
+            return error(request, 500, QStringLiteral("unexpected_failure"),
+                         QStringLiteral("Database error saving password"));
+        if (!m_store.mergeMetadata(existing->id, metadata))
+            return error(request, 500, QStringLiteral("unexpected_failure"),
+                         QStringLiteral("Database error saving user metadata"));
         m_store.foundOwnCompany(existing->id);
         // A value from `sendLink` is a finished error reply and must be returned as it is. No
         // value means that the mail was recorded.
@@ -517,7 +523,9 @@
 }
 
 // Changes the password, the metadata or both for the signed-in user. The token is checked before
-// the body, so a caller without a valid one gets 401 or 403 even for broken JSON.
+// the body, so a caller without a valid one gets 401 or 403 even for broken JSON. Everything is
+// checked before the first write, and a write that fails gives 500, after which the same request
+// can be sent again.
 HttpResponse AuthService::putUser(const HttpRequest& request)
 {
     HttpResponse reply;
@@ -538,19 +546,26 @@
                      QStringLiteral("Changing the e-mail address is not supported"));
     // Tests for the key and not for a non-empty value, so an empty password is refused as weak
     // instead of being ignored.
-    if (body.contains(QStringLiteral("password"))) {
-        const QString password = str(body, "password");
+    const bool changesPassword = body.contains(QStringLiteral("password"));
+    const QString password = str(body, "password");
+    if (changesPassword) {
         if (password.size() < 6)
             return weakPassword(request);
         if (m_store.passwordMatches(user->id, password))
             return error(request, 422, QStringLiteral("same_password"),
                          QStringLiteral("New password should be different from the old password."));
-        m_store.setPassword(user->id, password);
     }
     // Merged into the stored metadata, not put in its place. A value that is not an object is
     // passed over.
-    if (body.value(QStringLiteral("data")).isObject())
-        m_store.mergeMetadata(user->id, body.value(QStringLiteral("data")).toObject());
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    if (data.isObject() && !m_store.mergeMetadata(user->id, data.toObject()))
+        return error(request, 500, QStringLiteral("unexpected_failure"),
+                     QStringLiteral("Database error saving user metadata"));
+    // The password is written last. Were it written before a merge that fails, the repeated
+    // request would be refused above, as its password would already be the stored one.
+    if (changesPassword && !m_store.setPassword(user->id, password))
+        return error(request, 500, QStringLiteral("unexpected_failure"),
+                     QStringLiteral("Database error saving password"));
     // Read again from the store, so the reply shows the changes made above.
     return HttpResponse::json(200, m_store.userJson(user->id));
 }
